An insert into an existing image works only when the build list names an insert location. When the list gives none, the code still reads the location as if it were there, which is undefined behaviour. Someone who only wants to add a file should not have to look up a file already in the image first. When no location is given, put the new data behind the file whose data ends last in the image, and log which file that was. If the image holds no file with data, abandon the insert with a message that says so, leaving the image as it was. Inserts that name a location keep working as they do now.

The insert branch passes `*bs.insert_location` straight to `insert_file`. `bs.insert_location` is a `std::optional<std::string>`, so an insert whose list names no location dereferences an empty optional. That is undefined behaviour: `insert_file` receives a reference to a string that was never constructed. Whether the build list reader lets such a list through still has to be checked. If it refuses the list earlier, that refusal has to be relaxed before users get the new default, but this function should not depend on it in either case.

A missing location has a sensible meaning here. The location only decides where the new data lies among the sectors, while `directory` decides where the file appears in the tree. A user who does not care about placement most naturally expects the data to go behind the existing file data. By the time the insert branch runs, `read_image_structure` has filled the process-wide node list, so the answer can be found without reading the image again.

I considered simply refusing an insert without a location. That would remove the undefined behaviour, but the user would still have to find a file name in the image for a choice that rarely matters. Passing an empty path to `insert_file` and letting it choose would change a contract that says the data goes right behind the file `after_path`. Choosing the file here and passing its path keeps that contract intact, and `insert_file` handles the default like any location written in the list.

"Last" has to mean the highest end sector, not the last node, because the list follows directory order and says nothing about where the data lies. `last_file_path` therefore goes through the nodes, keeps those of kind `NODE_FILE`, and compares `extent + sectors_of(size)`. `sectors_of` returns 64 bits, so the sum cannot wrap for a length close to 4 GiB. Files of size 0 are skipped, because they hold no data to insert behind and their extent may point anywhere. When two files end at the same sector, the first one in the list is kept, so the choice is repeatable.

Take an image with `\A.TXT` at extent 33 with 100 bytes and `\SUB\B.BIN` at extent 30 with 5000 bytes. Their ends are 33 + 1 = 34 and 30 + 3 = 33. With no location, the present call dereferences the empty optional. The new code chooses `\A.TXT`, logs `Inserting behind \A.TXT` and passes that path to `insert_file`. If the list names `\SUB\B.BIN`, both the present and the new code pass exactly that string, and the new log line does not appear.

If no file holds data, `last_file_path` returns an empty string and `insert_behind` returns a `logged` failure giving the line number and the image name. That is an ordinary `step_result`, so it takes the same route as any other abandoned step and the image is left as it was. The check happens before `insert_file` is called, so nothing has been written into the rewrite at that point.

The loop relies on `node_at` returning a null pointer past the end of the list. Its pointer result suggests this, but I infer it from the declaration, so it should be confirmed. `path_of` should likewise produce a path that `insert_file` can resolve, probably through the same list lookups; a file in a subdirectory is the case to try. Both helpers build strings, and they run where the old call stood, so a failed allocation is treated as it would be there.

A test should insert without a location into an image whose last file by sector is not last in directory order, then check that the new data starts right behind the expected file. A second test should use an image with only empty files and check for the message and an unchanged image. A third should name a location explicitly and check that the result matches today's and that the new log line is absent.

@@ -1,8 +1,12 @@
 // Changing an image in place for the build list reader's insert or replace
 // line: the image read, rewritten into REWRITE.001 and swapped in.
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 
+#include "format/iso9660.h"
+#include "format/reader.h"
 #include "frame/frame.h"
 #include "iso/builder.h"
 #include "iso/model.h"
@@ -13,6 +17,24 @@
 
 namespace {
 
+// The path in the image of the file whose data ends last, by the list read
+// from the image; empty when no file holds data. Of files that end at the
+// same sector, the first in the list is taken.
+std::string last_file_path() {
+  const image_node* last = nullptr;
+  std::uint64_t last_end = 0;
+  for (std::size_t i = 0; const image_node* node = node_at(i); ++i) {
+    // The extent of an empty file says nothing of where data lies.
+    if (node->kind != NODE_FILE || node->size == 0) continue;
+    const std::uint64_t end = node->extent + sectors_of(node->size);
+    if (end > last_end) {
+      last = node;
+      last_end = end;
+    }
+  }
+  return last != nullptr ? path_of(*last) : std::string();
+}
+
 // The image an insert or replace changes: a bare name is in the home
 // directory, whatever the host's current directory.
 std::string image_location(const std::string& name) {
@@ -20,9 +42,24 @@
   return work_dir + name;
 }
 
+// Inserts behind the file the build list names or, when it names none, behind
+// the file whose data ends last in the image.
+step_result insert_behind(int image, const std::string& directory, const std::string& source, int line,
+                          rewrite_file& rewrite) {
+  if (bs.insert_location) return insert_file(image, directory, source, *bs.insert_location, rewrite);
+  const std::string after = last_file_path();
+  if (after.empty()) {
+    return logged("parse_cfg: no insert location for line %d and no file data in CD image %s to insert behind.\r\n",
+                  line, bs.output_file->c_str());
+  }
+  dr_log("Inserting behind %s\n", after.c_str());
+  return insert_file(image, directory, source, after, rewrite);
+}
+
 // Insert and replace: the image is read, rewritten into REWRITE.001 and the
 // rewritten image swapped in. A failure on the way abandons the update: its
 // message is reported, REWRITE.001 removed and the image left as it was.
+// An insert needs no insert location (see insert_behind).
 }  // namespace
 
 cfg_outcome change_image(const std::string& source, const std::string& directory, int line) {
@@ -48,7 +85,7 @@
       dr_log("Replacing %s\n", image_file.c_str());
       result = replace_file(image.get(), image_file, source, rewrite);
     } else if (!result) {
-      result = insert_file(image.get(), directory, source, *bs.insert_location, rewrite);
+      result = insert_behind(image.get(), directory, source, line, rewrite);
     }
     // The image is closed before the rename replaces it.
     image.close();
